The checksum code does not build for 32-bit x86 when SSE2 is enabled. The SSE2 variant of `adler32` is chosen whenever `__SSE2__` is defined, but it uses an intrinsic that exists only on 64-bit targets, so an i686 build with `-msse2` stops with a compile error. Please make `adler32` compile there and still use SSE2 for the bulk of the data. It should not need 64-bit totals or a 64-bit modulo. Checksums must stay identical on every target, including when a running value is passed in to continue an earlier checksum.

The SSE2 variant of `adler32` is guarded by `defined(__SSE2__)` alone. That macro says that the instruction set is enabled, but it says nothing about the word size of the target. GCC and Clang define it for 32-bit x86 as soon as `-msse2` or a suitable architecture is selected. The guard therefore admits a target that the code below it cannot serve.

The failure comes from `lanes64`. It reads each half of a vector with `_mm_cvtsi128_si64`, which moves 64 bits into a general-purpose register, and 32-bit x86 has no such register. The compiler's headers therefore do not offer that intrinsic on i686, and the translation unit fails to compile. The other intrinsics in the function, among them `_mm_sad_epu8`, `_mm_madd_epi16`, `_mm_shuffle_epi32` and `_mm_cvtsi128_si32`, are available on both word sizes.

The simplest remedy is to add a check for x86-64 to the guard. That fixes the build, but it sends a 32-bit machine with SSE2 to the scalar loop, although nearly all of the vector code works there. I want to keep SSE2 in use on that target, so I leave the guard as it is and fix the code behind it.

Another remedy is to have `lanes64` store each half to memory and read it back as a `std::uint64_t`. That compiles, but `a` and `b` stay 64 bits wide, so a 32-bit build performs two 64-bit modulo operations per run, which normally means calls into a runtime helper. The real question is whether the totals need 64 bits at all, and they do not. The run length `kadlerrun` is chosen so that the sums cannot overflow 32 bits before the modulo, and the scalar variant already relies on this.

The bound deserves a check that includes unreduced start values, because a caller may pass any 32-bit `adler`. The worst case is a run of 5552 bytes of 255, with both 16-bit halves starting at 65535. Then `b` reaches 65535 * 5553 + 255 * 5552 * 5553 / 2, which is 4294773495. The largest 32-bit value is 4294967295, so the total fits. I state this as a `static_assert` next to `kadlerrun`, because the vector code now depends on the same limit and a later change to the constant should not break it silently.

With that settled, the vector part can become a helper, `addblocks`, that takes a pointer, a number of sixteen-byte blocks, and `a` and `b` by reference as `std::uint32_t`. It needs one horizontal sum, which adds the four 32-bit lanes and reads the result with `_mm_cvtsi128_si32`. The same lambda serves all three accumulators. `weighted` really holds four 32-bit lanes. `sums` and `before` hold two 64-bit lanes, but within one run their values stay below 2^32, so the upper halves are zero and contribute nothing. This also replaces the separate `w` and `wsum` steps.

Once the totals are 32 bits wide, the loop over runs, the handling of the remaining bytes, the two modulo steps and the final packing are the same in both variants. I therefore keep a single `adler32`, the scalar one, and select only the block step by `__SSE2__`. On SSE2 it calls `addblocks` and advances `p` and `run` by the bytes consumed; otherwise it runs the existing loop over `kadlerblock` bytes. Two copies of the surrounding loop with different integer widths would only invite the two targets to drift apart again.

Take 32 bytes of value 1 with the default start value, so `a` is 1 and `b` is 0. On x86-64 the present code ends with 32 in `sums`, 16 in `before` and 272 in `weighted`. It computes `b` as 32 * 1 + 16 * 16 + 272, which is 560, and `a` as 33, so it returns 0x02300021. On i686 with SSE2 the same call gives no value, because the file does not compile. The new code reaches the same three totals through 32-bit lanes and returns 0x02300021 on both targets.

The second input worth working through is the worst case: 5552 bytes of 255 continued from 0xFFFFFFFF. Before the modulo, `a` is 1481295 and `b` is 4294773495, and the modulo by 65521 reduces them to 39833 and 2987. The present 64-bit arithmetic gives these values, and the 32-bit arithmetic gives them too, since neither total wraps. Partial sums cannot wrap either, because every term is non-negative and the final total already fits.

Small inputs need no special treatment. With fewer than sixteen bytes, `blocks` is 0, `addblocks` adds zero to both sums, and the bytewise loop does all the work. An empty input never enters the loop, so the start value is returned as it was passed, which both variants already do. The order inside the helper matters: `b` must be updated before `a`, because the term with `16 * blocks` uses the value that `a` had before these blocks.

Callers need no change, since the signature and the results stay as they are. `adler32` feeds the zlib trailer in the deflate code and the comparison in the inflate code, so any difference in value would show up as rejected streams. The interop tests compare it with zlib's own `adler32` for various lengths and offsets, and also for a checksum continued after 777 bytes, so they already cover the ordinary paths.

A new test should pin down the run boundary: 5552 and 5553 bytes of 255, from the default start value and from 0xFFFFFFFF, since that is where 32-bit totals come closest to their limit. Lengths around 16 and 32 are also worth having, because the two block steps hand over to the bytewise loop at different points. The build problem itself can only be guarded by compiling for i686 with `-msse2`. Whether the rest of the program builds for that target still has to be checked separately.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kadlermod = 65521;
 // Largest run of bytes whose sums cannot overflow 32 bits before the modulo (as zlib's NMAX).
 constexpr std::size_t kadlerrun = 5552;
+// The bound holds from any start value, reduced or not, and for bytes that are all 255.
+static_assert(std::uint64_t{0xFFFF} * (kadlerrun + 1) + std::uint64_t{255} * kadlerrun * (kadlerrun + 1) / 2 <=
+              0xFFFFFFFFu);
 [[maybe_unused]] constexpr std::size_t kadlerblock = 32;
 
 // Table k gives the CRC of a byte followed by k zero bytes, so that eight bytes are folded in
@@ -29,49 +32,36 @@
     return t;
 }
 constexpr crctables kcrctables = makecrctables();
-}  // namespace
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time: per block the byte sum (psadbw), the bytes weighted 16..1 (pmaddwd),
-// and the sums before it, which each enter b sixteen more times. Totals are combined in 64 bits.
-std::uint32_t adler32(std::span<const std::uint8_t> data, std::uint32_t adler) {
-    std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
-    const std::uint8_t* p = data.data();
-    std::size_t n = data.size();
+// Adds blocks of sixteen bytes to a and b, without the modulo: per block the byte sum (psadbw),
+// the bytes weighted 16..1 (pmaddwd), and the sums before it, which each enter b sixteen more
+// times. Takes at most kadlerrun bytes, so that the totals fit 32 bits. Uses only intrinsics
+// that 32-bit x86 has too.
+void addblocks(const std::uint8_t* p, std::size_t blocks, std::uint32_t& a, std::uint32_t& b) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightlo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weighthi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    auto lanes64 = [](__m128i v) {
-        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+    // Sum of the four 32-bit lanes. The upper halves of 64-bit lanes are zero for these totals.
+    auto lanes32 = [](__m128i v) {
+        v = _mm_add_epi32(v, _mm_unpackhi_epi64(v, v));
+        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x55));
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
     };
-    while (n > 0) {
-        std::size_t run = n < kadlerrun ? n : kadlerrun;
-        n -= run;
-        const std::size_t blocks = run / 16;
-        __m128i sums = zero, before = zero, weighted = zero;
-        for (std::size_t k = 0; k < blocks; k++, p += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            before = _mm_add_epi64(before, sums);
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
-            weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightlo),
-                                                             _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weighthi)));
-        }
-        const __m128i w = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, 0x4E));
-        const std::uint64_t wsum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(w)) +
-                                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(w, 0x55))));
-        b += 16 * blocks * a + 16 * lanes64(before) + wsum;
-        a += lanes64(sums);
-        for (run -= 16 * blocks; run > 0; run--) {
-            a += *p++;
-            b += a;
-        }
-        a %= kadlermod;
-        b %= kadlermod;
+    __m128i sums = zero, before = zero, weighted = zero;
+    for (std::size_t k = 0; k < blocks; k++, p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        before = _mm_add_epi64(before, sums);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
+        weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightlo),
+                                                         _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weighthi)));
     }
-    return static_cast<std::uint32_t>(b << 16 | a);
+    b += static_cast<std::uint32_t>(16 * blocks) * a + 16 * lanes32(before) + lanes32(weighted);
+    a += lanes32(sums);
 }
-#else
+#endif
+}  // namespace
+
 std::uint32_t adler32(std::span<const std::uint8_t> data, std::uint32_t adler) {
     std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     const std::uint8_t* p = data.data();
@@ -79,6 +69,12 @@
     while (n > 0) {
         std::size_t run = n < kadlerrun ? n : kadlerrun;
         n -= run;
+#if defined(__SSE2__)
+        const std::size_t blocks = run / 16;
+        addblocks(p, blocks, a, b);
+        p += 16 * blocks;
+        run -= 16 * blocks;
+#else
         // Blocks of kadlerblock bytes: b gains kadlerblock * a plus the bytes weighted by how
         // many sums they enter, which the compiler can add up in parallel.
         for (; run >= kadlerblock; run -= kadlerblock, p += kadlerblock) {
@@ -90,6 +86,7 @@
             b += static_cast<std::uint32_t>(kadlerblock) * a + weighted;
             a += sum;
         }
+#endif
         while (run--) {
             a += *p++;
             b += a;
@@ -99,7 +96,6 @@
     }
     return (b << 16) | a;
 }
-#endif
 
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
     const auto& t = kcrctables;
